Rebinding the draw buffers, with or without a flush first, resizes the ancillary buffers but brings only part of the context into line afterwards. The context keeps the drawable width and height it had before. Its buffer configuration, buffer address and colour buffer registers are not rewritten either, although the resize may have replaced the buffers they describe. After a successful rebind the context should hold the drawable's current size and registers for its current buffers, just as it does after a drawable change notice. Otherwise later drawing can use an outdated layout. A failed rebind should still report failure.

Two routes in this code call `__glResizeAncillaryBuffers` and then carry on with the context. `__wglOnDrawableChanged` follows the call with a full refresh: it reads the drawable's geometry into `drawableWidth` and `drawableHeight`, applies the viewport, updates the window clip, and then runs `__wglSetBufferConfig`, `__wglSetBufferAddressRegisters` and `__wglSetColorBufferRegisters`. `rebind`, which serves both exported rebind entries, makes the same resize call but afterwards only applies the viewport and updates the window clip. The difference between the two is the bug.

The resize is the step that can give the context different buffers. Once it has succeeded, any register value derived from the earlier buffers is suspect, whichever route made the call. The comment above `rebind` already says that the lock is there because the window's thread may be replacing the buffers whose layout the registers take. Yet `rebind` never asks for the buffer registers to be written, so the lock protects a read that does not fully happen.

The size has the same problem. Take a context whose `drawableWidth` and `drawableHeight` are 800 and 600, bound to a drawable whose `getGeometry` now answers 640 by 400. Under the present lines, `rebind` resizes the ancillary buffers and calls `__glApplyViewport` while the context still says 800 by 600, because nothing in `rebind` stores a new size. The change notice reads the geometry itself after the same resize call, so the resize probably does not record it. With the new lines the context holds 640 and 400 before `__glApplyViewport` runs, so a viewport or clip box that depends on the size gets the right one.

For the registers, suppose the resize moves the depth buffer to another address while the window stays the same size. The size fields are then correct by luck, but the present `rebind` finishes without calling `__wglSetBufferAddressRegisters`, so the register image can keep the old address. The new lines call all three buffer writers after every successful resize. Each of them marks the register state to go out with the next reservation, so commands reserved after the rebind should carry the new values.

I could copy the missing calls into `rebind`, but two hand-kept copies of one sequence are how this gap arises in the first place. I prefer to move the whole sequence into one helper, `takeDrawableState`, and have both routes call it. I keep the order the change notice uses today: size, viewport, window clip, buffer configuration, addresses, colour buffers. The notice therefore performs the same calls in the same order as before.

Routing `rebind` through `__wglOnDrawableChanged` looks shorter but would be wrong. That function starts by rewinding the command buffer, which drops packets not yet submitted, and it waits for the hardware. Dropping packets suits a notice that the old buffers are gone, but a caller of `__wglRebindDrawBuffers` has not asked for its pending drawing to be thrown away. The notice also skips the resize for a lone move, and it returns nothing, whereas `rebind` has to report whether the resize worked. So the shared part has to be what follows the resize, not the entry.

The size reading goes in its own small helper, `takeDrawableSize`. The notice calls `getGeometry` without checking the slot, while `rebind` tolerates a drawable whose `refreshClipList` slot is empty. Since `rebind` now needs the geometry as well, I check the `getGeometry` slot in the same spirit: a drawable that leaves it empty keeps the size the context already has. With no drawable at all, the size also stays and the remaining steps still run, which is what the notice does today.

The locking does not need to change. The helper runs between `__wglEnterDrawableLock` and `__wglLeaveDrawableLock`, so the geometry and the buffer descriptions are read while the window's thread is kept out. It also runs after `refreshClipList`, so the size is taken from the refreshed drawable. If the resize fails, `ok` is 0, the helper is skipped, the lock is left and the caller gets 0 as now. I don't want to write registers for buffers that the resize could not provide.

The cost is three more register writers per successful rebind, plus the state they mark for sending. A rebind already involves a resize check and a viewport update, so I accept that rather than trying to detect whether an address really moved. Such a comparison would need a saved copy of every buffer description, which is more state that could go stale.

A test should give a context a stored size of 800 by 600 and a drawable that reports 640 by 400, rebind through each of the two entries, and expect 640 and 400 in the context with a nonzero result. A second case should change a buffer's address before the rebind and look for the new address in the register image. A third should make the resize fail and expect 0 with the stored size untouched. The change notice deserves a case as well, including a lone move, since it now runs through the shared helper.

@@ -1,5 +1,6 @@
 // What a context does at its next drawable lock after its drawable changed,
-// was destroyed or swapped, and after viewport and scissor changes.
+// was destroyed or swapped, when its draw buffers are rebound, and after
+// viewport and scissor changes.
 #include "board/command_buffer.h"
 #include "board/hardware_access.h"
 #include "board_glue.h"
@@ -17,6 +18,29 @@
   return left >= box[0] && bottom >= box[1] && right <= box[2] && top <= box[3];
 }
 
+// The drawable's size as it reports it now. Without a drawable, or with one
+// that reports no geometry, the context keeps the size it has.
+void takeDrawableSize(RenderingContext* ctx) {
+  DrawableBuffers* drawable = ctx->drawable;
+  if (!drawable || !drawable->getGeometry) return;
+  const DrawableGeometry g = drawable->getGeometry(drawable);
+  ctx->drawableWidth = g.width;
+  ctx->drawableHeight = g.height;
+}
+
+// What the context derives from its drawable, taken again once the ancillary
+// buffers fit it: the size first, then the viewport and the window clip, then
+// the registers that describe the buffers. A resize may have replaced any of
+// the buffers, so none of the registers is taken to be still right.
+void takeDrawableState(RenderingContext* ctx) {
+  takeDrawableSize(ctx);
+  __glApplyViewport(ctx);
+  __wglUpdateWindowClip(ctx);
+  __wglSetBufferConfig(ctx);
+  __wglSetBufferAddressRegisters(ctx);
+  __wglSetColorBufferRegisters(ctx);
+}
+
 // Under the drawable lock: the window's thread may be replacing the buffers
 // whose layout the registers take.
 int rebind(RenderingContext* ctx) {
@@ -24,10 +48,7 @@
   if (drawable) __wglEnterDrawableLock(drawable->lock);
   if (drawable && drawable->refreshClipList) drawable->refreshClipList(drawable);
   const int ok = __glResizeAncillaryBuffers(ctx);
-  if (ok) {
-    __glApplyViewport(ctx);
-    __wglUpdateWindowClip(ctx);
-  }
+  if (ok) takeDrawableState(ctx);
   if (drawable) __wglLeaveDrawableLock(drawable->lock);
   return ok;
 }
@@ -43,16 +64,7 @@
   // or the clip box would keep the old size over buffers resized smaller.
   const bool loneMove = (notifyFlags & kNotifyMoved) && !(notifyFlags & kNotifyResized);
   if (!loneMove && !__glResizeAncillaryBuffers(ctx)) return;
-  if (DrawableBuffers* drawable = ctx->drawable) {
-    DrawableGeometry g = drawable->getGeometry(drawable);
-    ctx->drawableWidth = g.width;
-    ctx->drawableHeight = g.height;
-  }
-  __glApplyViewport(ctx);
-  __wglUpdateWindowClip(ctx);
-  __wglSetBufferConfig(ctx);
-  __wglSetBufferAddressRegisters(ctx);
-  __wglSetColorBufferRegisters(ctx);
+  takeDrawableState(ctx);
 }
 
 void __wglOnWindowDestroyed(RenderingContext* ctx, uint32_t notifyFlags) { __wglOnDrawableChanged(ctx, notifyFlags); }
@@ -62,6 +74,9 @@
   if (ctx->flushProc) ctx->flushProc(ctx);
 }
 
+// Both answer 0 when the ancillary buffers could not be resized; the size and
+// the registers are then left as they were. Unlike a change notice, neither
+// drops the packets already written.
 int __wglRebindDrawBuffers(RenderingContext* ctx) { return rebind(ctx); }
 
 int __wglFlushAndRebindDrawBuffers(RenderingContext* ctx) {
